An explosion volley ignores the shot record's aim setting, so whether any shot heads for the target is a matter of luck. When the record aims and the shooter has a target, the ring's base angle should point at that target. Other explosions should stay as they are.

`SpawnExplosion` computes its first angle from `ShotBaseAngle(spawn.m_Direction)` plus `spawn.m_AngleOffset`, and the remaining shots follow at 360 / n degrees. It never asks `ShotAims`, whereas `SpawnSpread` takes its base angle from `AimAngleToTarget` when the record aims. An author who turns aiming on for an explosion therefore gets the same ring as with aiming off. The ring still covers all directions, but with few shots the target can sit in a gap between two of them.

The aim has to start from the centre of the spawn box, exactly as the spread does it, so I move that expression into a small file-local helper that both patterns use. The spread keeps its condition and arguments, so its result does not change. In the explosion I call the helper after `SpawnStartCentre`, because it reads the start point. I add `m_AngleOffset` after aiming, as the spread does, so an offset deliberately turns the ring away from the target. Surround is a different case: its shots already fly in toward the target.

Take n = 4, a direction whose base angle is 0, no offset, and a target at 30 degrees. Today the shots leave at 0, 90, 180 and 270 whether or not the record aims. With aiming honoured they leave at 30, 120, 210 and 300, so the first one heads for the target. With aiming off, the angles remain 0, 90, 180 and 270.

Without a target, `AimAngleToTarget` returns an angle along the shooter's facing, which would discard the record's direction. I therefore aim only when `m_Target` is set, and otherwise keep the direction. Under an auto-scroll that the target rides and the shot does not, that function also sets the spawn's speed to the one that meets the target. I let the whole ring share that speed, since restoring the old speed would make the lead angle wrong. Tests should pin the aimed ring, the ring with an added offset, the aiming record without a target, and the ring with aiming off.

@@ -71,6 +71,13 @@
   return spawn.m_AngleOffset == 0 && ShotAims(shot) == 0;
 }
 
+// The angle toward the shooter's target from the centre of the first spawn box, not from its
+// corner. The start layout must have filled spawn before.
+std::int32_t AimFromStart(cCharaBase& shooter, cEdShot& shot, cShotSpawn& spawn) {
+  return AimAngleToTarget(spawn.m_StartX + spawn.m_Width / 2, spawn.m_StartY + spawn.m_Height / 2, shooter, shot,
+                          spawn);
+}
+
 // The stage palette's or the common palette's list, by the record's palette source.
 template <class T>
 CheckedVector<T>& PaletteOf(const cEdShot& shot, CheckedVector<T>& common, CheckedVector<T>& stage) {
@@ -114,10 +121,7 @@
   else
     SpawnStartAngledSingle(spawn, shot, shooter);
   const double gap = shot.m_PatternParams[0];
-  // The aim is taken from the centre of the first spawn box, not from its corner.
-  double base = ShotAims(shot) != 0 ? AimAngleToTarget(spawn.m_StartX + spawn.m_Width / 2,
-                                                       spawn.m_StartY + spawn.m_Height / 2, shooter, shot, spawn)
-                                    : ShotBaseAngle(spawn.m_Direction);
+  double base = ShotAims(shot) != 0 ? AimFromStart(shooter, shot, spawn) : ShotBaseAngle(spawn.m_Direction);
   base += spawn.m_AngleOffset;
   // The fan is centred on the base angle: an even count has no shot along it.
   const double half = n % 2 != 0 ? n / 2 : n / 2 - 0.5;
@@ -157,7 +161,12 @@
   const std::int32_t n = ShotCount(shot);
   if (n <= 0) return;
   SpawnStartCentre(spawn, shot, shooter);
-  const double angle = static_cast<double>(ShotBaseAngle(spawn.m_Direction)) + spawn.m_AngleOffset;
+  // An aiming explosion turns its ring so that the base angle points at the target; without a
+  // target it keeps the record's direction. Under an auto-scroll the aim may also change the
+  // spawn's speed, which the whole ring then shares.
+  const bool aimed = ShotAims(shot) != 0 && shooter.m_Target != nullptr;
+  const double base = aimed ? AimFromStart(shooter, shot, spawn) : ShotBaseAngle(spawn.m_Direction);
+  const double angle = base + spawn.m_AngleOffset;
   // The shots share the full circle evenly: n = 4 with a base of 0 fires at 0, 90, 180 and 270.
   const double gap = 360.0 / n;
   FireFan(list, shooter, instance, shot, spawn, n, angle, gap);
